The model code in the sample game's sprite renderer repeats itself. Ellipsoids and boxes fill in a primitive with the same statements, the three axis rotations differ only in the rotation they call, and the depth-crease test spells out one comparison for four neighbours. The projected bounds travel through four loose doubles with one-letter names, which are easy to pass in the wrong order. Please state each of these rules once and make the bounds readable, so a later fix cannot miss a copy. The public interface and the rendered images must stay as they are.

I start with what is actually repeated. `Model::ellipsoid` and `Model::box` each declare a `Prim`, assign five fields and push it, and the two bodies differ only in the kind and in whether the size argument is called `radii` or `half`. `rotate_z`, `rotate_y` and `rotate_x` share a whole lambda apart from the function called inside it. In `render`, the projected box comes back through four `double *` parameters, and the crease pass writes the same depth comparison four times.

None of this is wrong today, so the reason to act is maintenance. The rotation rule has two halves: the centre turns about the pivot, and the axes turn in place. The comment explaining that sits above `rotate_z` only, although it applies equally to the other two. Someone who changes one of the three has to remember the rest, and a part that turns correctly about z but not about x would be an awkward fault to trace from a finished sprite.

The bounds are the most fragile piece. `screen_box` takes its outputs in the order left, top, right, bottom, and both callers receive them as `a, b, c, d`. The bounds loop then pairs `a` with `c` for x and `b` with `d` for y, and the raster loop does the same again. All four have the same type, so a swapped pair would compile without complaint and simply clip or enlarge the wrong side.

For the primitives I use aggregate initialisation directly in `push_back`. `Prim` declares its members in the order `kind`, `c`, `f`, `r`, `m`, so the braces have to follow that order, with the frame before the size, even though the method parameters put the size first. A separate builder function would also work, but it would only move the five assignments elsewhere, while one braced line per shape is already short enough to compare at a glance.

For the rotations I add a small `turn` helper beside `each`, which takes the rotation as a plain function pointer. `rot_x`, `rot_y` and `rot_z` all have the signature `Vec3(Vec3, double)`, so no template is needed. I considered one public rotate method with an axis argument, but the sprite code calls the three named methods directly, for example `m.rotate_x(from, {0, 0, 0}, 90)`, and those must keep compiling. The comment about centres and axes moves to the helper, where it covers all three.

A concrete case shows that the arithmetic is unchanged. Take a primitive centred at (10, 0, 0) with pivot (4, 0, 0). Today the rotation function receives (6, 0, 0) and the pivot is added to its result, and then each of the three axes passes through the same function without the pivot. `turn` performs those operations in the same order, so the centre and the axes come out identical for any angle.

For the bounds I want a named type with `x0`, `y0`, `x1` and `y1`, returned in a `std::optional`. The empty optional replaces the `false` result for a primitive too close to or behind a perspective camera, and it also replaces the `any` flag in the bounds loop. Keeping a bool and passing one struct pointer would be closer to how `hit` reports its results, but then a box could still be read after a failed projection. The standard header `<optional>` is the only new include.

Both projection branches end the same way, with a square of half size `rr` around `sx`, `sy`. I therefore let each branch compute only those three numbers and build the box once at the end. The perspective branch keeps its early exit when `z - br < 0.5`, and it keeps the 1.05 factor on the projected radius. The comment about the divisor stays next to the division it explains.

With parallel projection at scale 1, a sphere of radius 5 at the origin gives `sx` and `sy` of 0 and a radius of 5. The present code yields -5, -5, 5, 5, and so does the new struct. From those bounds `x0` becomes -6 and `x1` becomes 6, so the canvas is 12 pixels wide before cropping, both now and afterwards.

The empty case deserves care. When no primitive is projected, `minx`, `maxx`, `miny` and `maxy` keep their initial zeros, so `x0` is -1, `x1` is 1 and the canvas is 2 by 2, as the comment there says. I give the struct's fields zero defaults and take `value_or(ScreenBox{})` after the loop, which produces the same four zeros. The first projected box still seeds the bounds by itself, so a model lying entirely to one side of the origin does not have the origin pulled into its canvas.

In the crease pass the four conditions differ only in the neighbour they look at and in the bounds check that guards it. I replace them with a local `nearer` lambda that checks that the coordinates are on the canvas, that some primitive owns the pixel, and that its depth plus `v.crease` is still less than the given depth. Checking all four canvas limits costs a few redundant comparisons per neighbour, but a single guard then serves every direction and protects the index. The result is an OR of four tests without side effects, so stopping at the first match changes nothing.

The strictness of that comparison has to survive. With `v.crease` at 6, a pixel at depth 1007 next to one at 1000 satisfies 1006 < 1007 and is darkened, whereas a pixel at 1006 does not, because 1006 < 1006 is false. In both cases the pixel at 1000 is left alone, since its neighbour is farther away. At the left edge, the present code avoids `k - 1` through `px > 0`; the lambda instead returns false for `x < 0` before it computes an index.

There is one small numerical point. The parallel branch multiplies `br` by `v.scale` once and reuses the product, where the present code writes the product four times. The value is the same, but a compiler that fuses multiply and add could round a box edge differently in the last bit. Such a difference only affects how many pixels are tried around a bounding square, and the canvas has a pixel of margin that is cropped away, so I do not expect it to reach an image.

The best check is to render a few models before and after and compare pixels, mask and offsets. The set should hold a sphere and a box turned about each axis with a pivot away from the origin, a perspective view with one primitive behind the eye, and an empty model. Two overlapping shapes whose depths differ by slightly more than `crease`, and then by exactly that amount, would pin the comparison, and placing a jump at the canvas border is worthwhile if the margin allows it. I leave the ray intersection and the shading alone, because neither repeats these rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace samplegame
 {
@@ -67,24 +68,12 @@
 
 void Model::ellipsoid(Vec3 c, Vec3 radii, const Frame3 &f, const Material &m)
 {
-    Prim p;
-    p.kind = Prim::ellipsoid;
-    p.c = c;
-    p.f = f;
-    p.r = radii;
-    p.m = m;
-    prims.push_back(p);
+    prims.push_back({Prim::ellipsoid, c, f, radii, m});
 }
 
 void Model::box(Vec3 c, Vec3 half, const Frame3 &f, const Material &m)
 {
-    Prim p;
-    p.kind = Prim::box;
-    p.c = c;
-    p.f = f;
-    p.r = half;
-    p.m = m;
-    prims.push_back(p);
+    prims.push_back({Prim::box, c, f, half, m});
 }
 
 // A tapered limb is a row of overlapping spheres whose radius runs linearly from ra to rb.
@@ -116,35 +105,32 @@
     for (size_t i = from; i < prims.size(); i++)
         fn(prims[i]);
 }
-} // namespace
 
 // Centres turn about the pivot, while the axes turn in place because they are directions. Both are
 // needed, or a part would move without changing its orientation.
+void turn(std::vector<Prim> &prims, size_t from, Vec3 pivot, Vec3 (*rot)(Vec3, double), double deg)
+{
+    each(prims, from, [&](Prim &p) {
+        p.c = pivot + rot(p.c - pivot, deg);
+        for (Vec3 &a : p.f.ax)
+            a = rot(a, deg);
+    });
+}
+} // namespace
+
 void Model::rotate_z(size_t from, Vec3 pivot, double deg)
 {
-    each(prims, from, [&](Prim &p) {
-        p.c = pivot + samplegame::rot_z(p.c - pivot, deg);
-        for (Vec3 &a : p.f.ax)
-            a = samplegame::rot_z(a, deg);
-    });
+    turn(prims, from, pivot, rot_z, deg);
 }
 
 void Model::rotate_y(size_t from, Vec3 pivot, double deg)
 {
-    each(prims, from, [&](Prim &p) {
-        p.c = pivot + samplegame::rot_y(p.c - pivot, deg);
-        for (Vec3 &a : p.f.ax)
-            a = samplegame::rot_y(a, deg);
-    });
+    turn(prims, from, pivot, rot_y, deg);
 }
 
 void Model::rotate_x(size_t from, Vec3 pivot, double deg)
 {
-    each(prims, from, [&](Prim &p) {
-        p.c = pivot + samplegame::rot_x(p.c - pivot, deg);
-        for (Vec3 &a : p.f.ax)
-            a = samplegame::rot_x(a, deg);
-    });
+    turn(prims, from, pivot, rot_x, deg);
 }
 
 void Model::translate(size_t from, Vec3 d)
@@ -174,6 +160,12 @@
 struct Camera
 {
     Vec3 f, r, u;
+};
+
+// A rectangle in screen pixels (x right, y down): left, top, right, bottom.
+struct ScreenBox
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // Positive pitch looks down. At yaw 0 and pitch 0, forward is +x, right is -y and up is +z.
@@ -280,44 +272,45 @@
 Rendered render(const Model &m, const View &v)
 {
     Camera cam = camera(v);
-    // Screen box of a primitive in pixels (x right, y down), or false when it
-    // lies behind a perspective camera.
-    auto screen_box = [&](const Prim &p, double *bx0, double *by0, double *bx1, double *by1) {
+    // Screen box of a primitive, or nothing when it lies behind a perspective
+    // camera.
+    auto screen_box = [&](const Prim &p) -> std::optional<ScreenBox> {
         double br = bound_radius(p);
+        double sx, sy, rr;
         if (!v.perspective)
         {
-            double sx = dot(p.c, cam.r) * v.scale, sy = -dot(p.c, cam.u) * v.scale;
-            *bx0 = sx - br * v.scale, *bx1 = sx + br * v.scale;
-            *by0 = sy - br * v.scale, *by1 = sy + br * v.scale;
-            return true;
+            sx = dot(p.c, cam.r) * v.scale, sy = -dot(p.c, cam.u) * v.scale;
+            rr = br * v.scale;
         }
-        Vec3 q = p.c - v.eye;
-        double z = dot(q, cam.f);
-        if (z - br < 0.5)
-            return false;
-        // The radius is projected at the depth of the sphere's nearest point, where it looks
-        // larger than at the centre. The test above keeps that divisor at 0.5 or more.
-        double sx = v.focal * dot(q, cam.r) / z, sy = -v.focal * dot(q, cam.u) / z;
-        double rr = v.focal * br / (z - br) * 1.05;
-        *bx0 = sx - rr, *bx1 = sx + rr, *by0 = sy - rr, *by1 = sy + rr;
-        return true;
+        else
+        {
+            Vec3 q = p.c - v.eye;
+            double z = dot(q, cam.f);
+            if (z - br < 0.5)
+                return std::nullopt;
+            // The radius is projected at the depth of the sphere's nearest point, where it looks
+            // larger than at the centre. The test above keeps that divisor at 0.5 or more.
+            sx = v.focal * dot(q, cam.r) / z, sy = -v.focal * dot(q, cam.u) / z;
+            rr = v.focal * br / (z - br) * 1.05;
+        }
+        return ScreenBox{sx - rr, sy - rr, sx + rr, sy + rr};
     };
-    double minx = 0, maxx = 0, miny = 0, maxy = 0;
-    bool any = false;
+    std::optional<ScreenBox> bounds;
     for (const Prim &p : m.prims)
     {
-        double a, b, c, d;
-        if (!screen_box(p, &a, &b, &c, &d))
+        const std::optional<ScreenBox> sb = screen_box(p);
+        if (!sb)
             continue;
-        if (!any)
-            minx = a, miny = b, maxx = c, maxy = d, any = true;
-        minx = std::min(minx, a), maxx = std::max(maxx, c);
-        miny = std::min(miny, b), maxy = std::max(maxy, d);
-    }
+        if (!bounds)
+            bounds = sb;
+        bounds->x0 = std::min(bounds->x0, sb->x0), bounds->x1 = std::max(bounds->x1, sb->x1);
+        bounds->y0 = std::min(bounds->y0, sb->y0), bounds->y1 = std::max(bounds->y1, sb->y1);
+    }
+    const ScreenBox all = bounds.value_or(ScreenBox{});
     // Screen coordinates have 0 at the projected world origin, or on the view axis in perspective;
     // x0 and y0 map them to canvas indices. With nothing in view the canvas is 2 by 2.
-    int x0 = int(std::floor(minx)) - 1, x1 = int(std::ceil(maxx)) + 1;
-    int y0 = int(std::floor(miny)) - 1, y1 = int(std::ceil(maxy)) + 1;
+    int x0 = int(std::floor(all.x0)) - 1, x1 = int(std::ceil(all.x1)) + 1;
+    int y0 = int(std::floor(all.y0)) - 1, y1 = int(std::ceil(all.y1)) + 1;
     int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
     std::vector<double> depth(size_t(w) * h, std::numeric_limits<double>::infinity());
     std::vector<int> owner(size_t(w) * h, -1);
@@ -326,13 +319,13 @@
     for (size_t pi = 0; pi < m.prims.size(); pi++)
     {
         const Prim &p = m.prims[pi];
-        double a, b, c, d;
-        if (!screen_box(p, &a, &b, &c, &d))
+        const std::optional<ScreenBox> sb = screen_box(p);
+        if (!sb)
             continue;
-        int px0 = std::max(0, int(std::floor(a)) - x0);
-        int px1 = std::min(w - 1, int(std::ceil(c)) - x0);
-        int py0 = std::max(0, int(std::floor(b)) - y0);
-        int py1 = std::min(h - 1, int(std::ceil(d)) - y0);
+        int px0 = std::max(0, int(std::floor(sb->x0)) - x0);
+        int px1 = std::min(w - 1, int(std::ceil(sb->x1)) - x0);
+        int py0 = std::max(0, int(std::floor(sb->y0)) - y0);
+        int py1 = std::min(h - 1, int(std::ceil(sb->y1)) - y0);
         for (int py = py0; py <= py1; py++)
             for (int px = px0; px <= px1; px++)
             {
@@ -408,6 +401,13 @@
     if (v.crease > 0)
     {
         Image src = out.img;
+        // Whether the pixel shows a surface more than v.crease in front of depth d.
+        auto nearer = [&](int x, int y, double d) {
+            if (x < 0 || x >= w || y < 0 || y >= h)
+                return false;
+            size_t n = size_t(y) * w + x;
+            return owner[n] >= 0 && depth[n] + v.crease < d;
+        };
         for (int py = 0; py < h; py++)
             for (int px = 0; px < w; px++)
             {
@@ -416,15 +416,9 @@
                     continue;
                 // Only the farther pixel of a depth jump is darkened, so the line falls on the
                 // surface behind and the nearer shape keeps its full width.
-                bool crease = false;
-                if (px + 1 < w && owner[k + 1] >= 0 && depth[k + 1] + v.crease < depth[k])
-                    crease = true;
-                if (px > 0 && owner[k - 1] >= 0 && depth[k - 1] + v.crease < depth[k])
-                    crease = true;
-                if (py + 1 < h && owner[k + w] >= 0 && depth[k + w] + v.crease < depth[k])
-                    crease = true;
-                if (py > 0 && owner[k - w] >= 0 && depth[k - w] + v.crease < depth[k])
-                    crease = true;
+                double d = depth[k];
+                bool crease = nearer(px + 1, py, d) || nearer(px - 1, py, d) ||
+                              nearer(px, py + 1, d) || nearer(px, py - 1, d);
                 if (crease && !m.prims[owner[k]].m.glow)
                     out.img.at(px, py) = darker(src.at(px, py), 3);
             }
